font-sheet should turn down input it cannot serve. Today a FONT argument that merely starts with a valid number, such as `31x` or `34.5`, is accepted, and the sheet is written for a font the user did not actually name. When the PNG cannot be written, the tool dies on an unhandled exception. A FONT that is not exactly the decimal number of one of the four fonts, including one with a leading blank or plus sign, should get the existing "no font" message and status 2. A failed write should give a one-line reason on stderr and status 1. Valid calls must behave as before.

The tool takes its FONT argument through `std::atoi`, which reads a leading number and ignores whatever follows it. The only check afterwards is whether `storedFont` returns something for the resulting id. That check catches text with no number at all, because `atoi` gives 0 for it and no font is stored under 0. It cannot catch text that begins with a good id, since the trailing characters are already lost by then.

With `font-sheet out.png 34.5`, `atoi` returns 34, `storedFont(34)` is not empty, and the run goes on to write a sheet for font 34 as if that had been asked for. The argument `31x` gives font 31 in the same way. For a specimen tool this is a poor failure, because the user gets a plausible picture and no hint that the argument was misread. A number too large for `int` is worse in principle, as the behaviour of `atoi` is undefined there.

The second gap is at the end of `main`. `headless::writePng` throws `ScriptError`, naming the file and the reason, when the file cannot be written, and the call stands there with no handler around it. A FILE in a directory that does not exist therefore ends in `std::terminate`, usually an abort. Whether the reason appears at all then depends on the runtime's terminate handler, although the exception already carries a usable sentence.

For the number I choose `std::from_chars`, because it reports both where it stopped and whether the value fitted. Requiring that it stops at the end of the text makes the whole argument count. `std::stoi` would need its position argument and two exception types to reach the same result. The program's own `parseWholeNumber` is made for typed decimal numbers: it allows blanks around the number and a fraction, and it returns a `float`, so `31.0` would still name a font.

I put the parsing and the `storedFont` lookup into one helper, `fontNamed`, which returns an empty optional for anything that names no font. `main` then has a single failure branch and keeps the existing message and status 2. For `34.5` the parse stops at the point, which is not the end, so the user now reads `font-sheet: no font 34.5 (31, 32, 34 or 35)`. For `34` the parse consumes both digits, the lookup succeeds, and `shown` is 34 as it is today. Without a FONT argument `shown` stays at 31, and `argv[2]` is read only when it was given.

Some edge cases follow from `from_chars`. An empty argument is refused because there are no digits, and an oversized number is refused through the error code. A minus sign is parsed, but a negative id has no stored font. Leading zeros remain harmless, so `031` still means 31. A leading blank or plus sign, which `atoi` skips, is now refused. I accept that, because neither is a sensible way to write a font number, and it keeps the rule simple: the argument is the number and nothing else.

For the write I catch `headless::ScriptError` and not every exception, since that is the type `writePng` documents for this failure. Anything else would be a defect that a tidy message should not hide. The handler prints `e.what()` behind the tool's usual `font-sheet: ` prefix and returns 1. Keeping that apart from 2 lets a calling script tell a wrong command line from a disk or path problem, so the comment at the top of the source should state both codes. An empty FILE needs no check of its own, because opening it probably fails inside `writePng` and then takes the same path.

A test should run the tool with `31x`, `34.5`, an empty FONT and a number beyond the `int` range, and expect status 2, the "no font" message and no output file each time. It should also name a file in a missing directory and expect status 1 with one line on stderr. Finally, runs with no FONT and with each of 31, 32, 34 and 35 should still return 0 and leave a PNG behind.

@@ -2,10 +2,15 @@
 // of every font at natural size, then every glyph of one font enlarged.
 //
 //     font-sheet FILE.png [FONT]     (FONT 31, 32, 34 or 35; default 31)
-#include <cstdlib>
+//
+// Ends with status 2 when the command line is wrong and with status 1 when
+// FILE.png cannot be written; a line on stderr says which.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gfx/cp437.h"
 #include "gfx/font_kit.h"
@@ -62,6 +67,17 @@
     }
 }
 
+// The id of the stored font that `text` names. The whole text has to be the decimal number, so
+// "31x", "31.5", " 31" and "" name no font, and neither does a number too large for an int.
+std::optional<int> fontNamed(std::string_view text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (gfx::fonts::storedFont(id).empty()) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +85,15 @@
         std::cerr << "usage: font-sheet FILE.png [FONT]\n";
         return 2;
     }
-    // atoi turns text that is no number into 0, which then goes through the same font lookup as a
-    // real number.
-    const int shown = argc == 3 ? std::atoi(argv[2]) : 31;
-    if (gfx::fonts::storedFont(shown).empty()) {
-        std::cerr << "font-sheet: no font " << argv[2] << " (31, 32, 34 or 35)\n";
-        return 2;
+    int shown = 31;
+    if (argc == 3) {
+        // Text that is no number and a number without a font get the same answer.
+        const std::optional<int> named = fontNamed(argv[2]);
+        if (!named) {
+            std::cerr << "font-sheet: no font " << argv[2] << " (31, 32, 34 or 35)\n";
+            return 2;
+        }
+        shown = *named;
     }
     gfx::FontKit kit;
     gfx::fonts::registerProgramFonts(kit);
@@ -100,6 +119,12 @@
         y += 3;
     }
     glyphTable(s, gfx::fonts::blockOf(gfx::fonts::storedFont(shown)), y + 4, 3);
-    headless::writePng(s, argv[1]);
+    // The text of the error names the file and the reason.
+    try {
+        headless::writePng(s, argv[1]);
+    } catch (const headless::ScriptError& e) {
+        std::cerr << "font-sheet: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
